randomBytes depends entirely on the getrandom system call. On a kernel without that call, or in a sandbox whose filter refuses it, the function throws at once, although the kernel can still supply secure random bytes. Anything that needs a salt, a nonce or an initialisation vector then fails.

When getrandom is missing or refused, randomBytes should still return n secure bytes from the kernel, and not before the kernel's generator has been seeded. If that is impossible as well, it should still throw std::system_error, with an error that tells what failed. Results where getrandom works must stay the same.

randomBytes has one source, the getrandom call inside its loop. A negative result leads to one of two outcomes: EINTR repeats the request, and any other errno becomes a std::system_error labelled "getrandom". That is right for a real failure of the source, but it also covers the case where the source is healthy and only the system call cannot be made.

Two errno values mean that the call is unavailable. ENOSYS comes from a kernel that does not have the call, or from a sandbox that pretends not to have it. EPERM is a common answer from a system call filter, and getrandom has no documented use for it of its own. In both situations the same kernel generator is normally still reachable through its device files.

The cost of giving up is high for the callers. JournalSeal draws its salt through randomBytes when it is constructed from a file key, and it draws a nonce as well. SecurityHandler draws the initialisation vector for an AES encryption the same way. In such a sandbox those operations probably all end in an exception, even though nothing is wrong with the document or the key.

So I keep getrandom as the first choice and read /dev/urandom only after ENOSYS or EPERM. Going to the device first would be simpler, but it would need a file descriptor in every ordinary call and would change a path that works. A pseudo-random generator from the standard library is no option at all, because these bytes must be secure. The other errno values keep the existing throw, since they do not tell me that the call is missing.

One property of getrandom needs care. With flags of 0 it blocks until the kernel's generator has been seeded, whereas /dev/urandom can return bytes before that point. To keep the guarantee, I first poll /dev/random for POLLIN, because that device becomes readable only when the kernel has collected enough entropy. I do not read from it, so the wait takes nothing away from other users.

That wait belongs in a function-local static, so it succeeds once per process. The generator stays seeded after that. On older kernels /dev/random can stop being readable again when other programs drain it, so polling on every call could stall for no benefit. Initialisation of a local static is thread-safe, and if the wait throws, the static stays uninitialised and the next call tries again.

The descriptor needs an owner, because both the wait and the read can throw. A small RandomDevice class opens the path with O_CLOEXEC, closes it in the destructor and cannot be copied. Its constructor also checks with fstat that the path is a character device. In a hand-built chroot, /dev/urandom could be an ordinary file whose contents are the same every time, and accepting it would be worse than failing. The constructor must close the descriptor itself before it throws there, since the destructor does not run for an object that was never fully constructed.

The read has the same shape as the getrandom loop: it may return fewer bytes than requested, so it continues from where it stopped, and EINTR repeats the request. A result of 0 has to be treated as an error, because otherwise the loop would never end. I report that case as EIO.

Take randomBytes(16) where getrandom fails with ENOSYS. Today got is -1, errno is not EINTR, and the caller receives a std::system_error with code ENOSYS. With the fallback, done is still 0, so all 16 bytes are requested from /dev/urandom. If the first read gives 10 bytes, the next asks for the remaining 6, and the caller receives a string of 16 random bytes. If done were already above 0, only the n - done missing bytes would come from the device, and the bytes already written would be kept.

Now take the same call with /dev/random absent as well. Today the exception carries ENOSYS and the label "getrandom". Afterwards it is still a std::system_error, but with code ENOENT and the label "/dev/random". That is a visible difference, and I think it is the more useful message, because the missing device is what somebody can put right in the sandbox. With n equal to 0 the loop is never entered, so neither getrandom nor a device is touched, exactly as today.

Nothing in the interface has to move. The declaration in Crypto.h promises bytes from the kernel's secure random source and a std::system_error if the source fails, and both remain true. Its comment mentions getrandom in parentheses, which is still the normal route. The comment at the top of this file should mention the devices, since it describes where the random bytes come from. The new headers are all POSIX ones, and sys/random.h already ties this code to such a platform.

The ordinary tests run with getrandom available, so they should pin down the length of the result for sizes such as 0 and 16. Testing the fallback requires a child process with a system call filter that answers ENOSYS, and then EPERM, for getrandom. Such a test should check that 16 bytes come back and that two results differ. A second case without the devices should expect std::system_error. I would not add a switch to production code merely to force this path, because a hidden choice of random source is easy to misuse.

@@ -4,15 +4,20 @@
  * finish into a buffer of the digest's size. The AES functions choose a key schedule by key length
  * through AESKey and copy the vector, because CBC advances it in place. They add and strip PKCS#7
  * padding themselves, so a bad size or bad padding reaches the caller only as an absent result.
+ * Where getrandom is missing or refused, random bytes come from the kernel's device files instead.
  */
 #include "core/pdf/Crypto.h"
 
+#include <fcntl.h>
 #include <nettle/aes.h>
 #include <nettle/arcfour.h>
 #include <nettle/cbc.h>
 #include <nettle/md5.h>
 #include <nettle/sha2.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -97,6 +102,64 @@
     return plain;
 }
 
+// One of the kernel's random device files, open for reading as long as the object lives. Every
+// failure is a std::system_error that names the path.
+class RandomDevice {
+  public:
+    explicit RandomDevice(const char* path) : path_(path), fd_(open(path, O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) fail(errno);
+        // An ordinary file in the device's place, as a chroot may have, would not be random.
+        struct stat info;
+        const int error = fstat(fd_, &info) != 0 ? errno : S_ISCHR(info.st_mode) ? 0 : ENODEV;
+        if (error != 0) {
+            close(fd_);  // the destructor does not run when the constructor throws
+            fail(error);
+        }
+    }
+    ~RandomDevice() { close(fd_); }
+    RandomDevice(const RandomDevice&) = delete;
+    RandomDevice& operator=(const RandomDevice&) = delete;
+
+    // Blocks until the device has bytes to give, without taking any.
+    void waitReadable() const {
+        pollfd p{fd_, POLLIN, 0};
+        while (poll(&p, 1, -1) < 0)
+            if (errno != EINTR) fail(errno);
+    }
+
+    void fill(char* dst, size_t n) const {
+        while (n > 0) {
+            const ssize_t got = read(fd_, dst, n);
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                fail(errno);
+            }
+            if (got == 0) fail(EIO);  // end of file would otherwise repeat for ever
+            dst += got;
+            n -= static_cast<size_t>(got);
+        }
+    }
+
+  private:
+    [[noreturn]] void fail(int error) const {
+        throw std::system_error(error, std::generic_category(), path_);
+    }
+
+    const char* path_;
+    int fd_;
+};
+
+// Fills n bytes at dst without getrandom.
+void fillFromDevice(char* dst, size_t n) {
+    // Unlike getrandom, /dev/urandom does not wait for the generator to be seeded; /dev/random
+    // becomes readable only after that. Once seeded it stays so, hence one wait per process.
+    [[maybe_unused]] static const bool seeded = [] {
+        RandomDevice("/dev/random").waitReadable();
+        return true;
+    }();
+    RandomDevice("/dev/urandom").fill(dst, n);
+}
+
 }  // namespace
 
 Bytes md5(std::string_view data) {
@@ -166,6 +229,12 @@
         const ssize_t got = getrandom(out.data() + done, n - done, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
+            // The kernel lacks the call (ENOSYS) or a sandbox refuses it (EPERM); the devices give
+            // the bytes that are still missing.
+            if (errno == ENOSYS || errno == EPERM) {
+                fillFromDevice(out.data() + done, n - done);
+                return out;
+            }
             throw std::system_error(errno, std::generic_category(), "getrandom");
         }
         done += static_cast<size_t>(got);
